The timing gates tests do some bookkeeping by hand. A test that parses more than one text has to empty the global statue array itself before it reads again, or statues pile up. Expectations on the lap lists pass a start index and length worked out from the test's own input, so an entry counted in the wrong lap can go unnoticed. Parsing should always start from an empty statue array, and the first and normal lap should be checked separately, at the lengths the reader reports. Existing expectations must hold, and the write-and-reread test should also check the statue count.

The fixture's read() parses a text into global state, but it leaves one part of that state to its callers. Each starting gate that is read adds a statue, and nothing in read() removes the statues of an earlier parse. The loop over the cases therefore calls statues_free and grow_array_create before read(c.text), with a comment that explains why. The writer test repeats the same two calls before read(saved). A new test that parses twice and forgets them gets a statue count that no longer matches the gates.

The second weakness is lap_list(from, count). lap_gates holds the first lap's entries followed directly by the normal lap's, and the helper cuts out whatever range the test names. The tests pass 0 and 3, 3 and 2, or 0 and 5, which are numbers worked out from their own input text. The reader already publishes the real boundary in first_lap_gate_count and normal_lap_gate_count, but these list comparisons ignore both.

The writer test shows what that costs. It saves a first lap of 0 100001 1 and a normal lap of 0 1, reads the result back and compares lap_list(0, 5) with 0, 100001, 1, 0, 1. Suppose the second parse stored the same five numbers but reported two first lap entries and three normal ones. The comparison would still pass, although the laps would be split in the wrong place. With one list per lap, first_lap() would then return 0, 100001 instead of the expected 0, 100001, 1, and the test would fail.

I move the statue reset to the start of read(), and I replace lap_list with first_lap() and normal_lap(), which take their bounds from the reader's counts. Comparing two vectors also compares their sizes, so each list expectation now checks the number of entries as well as their values. I could keep lap_list and add separate expectations on the counts, but every test would then still have to work out the offset of the normal lap. A separate reset helper would not be enough either, because a caller could still forget to call it.

For a correct reader the expected values do not change. With the first lap 0 100003 7 and the normal lap -5 1, the present calls give 0, 100001, 1 and 0, 1. The new helpers give the same two lists, because the reader counts three first lap entries and two normal ones. The difference is that the 3 at which the normal lap starts now comes from first_lap_gate_count and not from the test.

The reset is safe on the first read of a test too. The case loop already calls statues_free before its first parse, when no gate has been read yet, so emptying an array without statues is nothing new. I put the reset ahead of opening the stream, so a failed open leaves an empty array and not the statues of the previous text. One consequence is that a Statue pointer taken before a read() must not be used after it. That is already so wherever the tests empty the array by hand today, and the other tests probably look their statues up only after their single read.

When the lap data is incomplete, both counts are 0 and lap_gates is probably null. The new helpers then form an empty range from that pointer, which is valid C++ and gives an empty vector. A fixed range such as 0 to 5 would read through the null pointer in the same situation. So if a regression makes the reader drop the lap data, the list comparison reports a mismatch and does not crash the test program.

The behaviour to pin down is that a second read() does not add to the first. The writer test is the natural place, since it parses a text with two gates and then parses the saved form of it. Without any reset the array would hold four statues after the second parse, and with the reset inside read() it holds two. I therefore expect statues.count to be 2 there, next to the existing expectation on start_gate_count. The case loop keeps its own comparison of the statue count with the gates, and it now relies on read() for the reset.

@@ -41,7 +41,13 @@
   }
   // Goes through a real file so that the parser sees a stream, as it does in the game. The ASSERT
   // leaves only this helper, so a calling test continues even when the open fails.
+  //
+  // Each gate read adds a statue, so the array is emptied before the parse. Otherwise the statue
+  // count would add up over the reads of one test and no longer match the gates. Statue pointers
+  // from before the call are invalid after it.
   void read(const std::string &text) {
+    statues_free();
+    grow_array_create(&statues, sizeof(Statue));
     fixture_write(folder, "timing_gates", text);
     std::string name = "@" + folder + "/timing_gates";
     Stream *stream = stream_open(name.c_str(), "rb");
@@ -52,9 +58,15 @@
     line_store_create_for_track();
   }
   // lap_gates holds both laps back to back, the first lap's entries and then the normal lap's.
-  // With three first lap entries, the normal lap starts at index 3.
-  std::vector<int> lap_list(int from, int count) {
-    return std::vector<int>(lap_gates + from, lap_gates + from + count);
+  // Both lists are cut by the counts the reader reports, so comparing one with its expected
+  // entries also checks where the lap begins and how many entries it has. Without lap data the
+  // counts are 0 and the lists empty.
+  std::vector<int> first_lap() {
+    return std::vector<int>(lap_gates, lap_gates + first_lap_gate_count);
+  }
+  std::vector<int> normal_lap() {
+    const int *start = lap_gates + first_lap_gate_count;
+    return std::vector<int>(start, start + normal_lap_gate_count);
   }
 };
 
@@ -104,10 +116,6 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    // Each gate read adds a statue, so the array is emptied per case. Otherwise the statue count
-    // would add up over the cases and no longer match the gates.
-    statues_free();
-    grow_array_create(&statues, sizeof(Statue));
     read(c.text);
     EXPECT_EQ(start_gate_count, c.gates);
     EXPECT_EQ(statues.count, c.gates);
@@ -125,8 +133,8 @@
   // With two checkpoints the valid indices are 0 and 1, so 7 becomes 1 and -5 becomes 0. The
   // 100000 range is clamped by itself: 100003 becomes 100001.
   read(std::string(TWO_GATES) + TWO_CHECKPOINTS + "firstlap:\n0 100003 7\nnormallap:\n-5 1\n");
-  EXPECT_EQ(lap_list(0, 3), (std::vector<int>{0, 100001, 1}));
-  EXPECT_EQ(lap_list(3, 2), (std::vector<int>{0, 1}));
+  EXPECT_EQ(first_lap(), (std::vector<int>{0, 100001, 1}));
+  EXPECT_EQ(normal_lap(), (std::vector<int>{0, 1}));
   EXPECT_FLOAT_EQ(checkpoints[1].half_width, 12.5f);
   EXPECT_FLOAT_EQ(checkpoints[1].y, 3.0f);
   EXPECT_FLOAT_EQ(checkpoints[1].dz, 1.0f);
@@ -172,13 +180,13 @@
             std::string::npos);
   EXPECT_NE(saved.find("firstlap:\n0 100001 1 \nnormallap:\n0 1 \n"), std::string::npos);
 
-  statues_free();
-  grow_array_create(&statues, sizeof(Statue));
   read(saved);
   EXPECT_EQ(start_gate_count, 2);
+  // Only the statues of this second read, none left over from the first.
+  EXPECT_EQ(statues.count, 2);
   EXPECT_EQ(checkpoint_count, 2);
-  // Three first lap entries and two normal lap entries, read as one run.
-  EXPECT_EQ(lap_list(0, 5), (std::vector<int>{0, 100001, 1, 0, 1}));
+  EXPECT_EQ(first_lap(), (std::vector<int>{0, 100001, 1}));
+  EXPECT_EQ(normal_lap(), (std::vector<int>{0, 1}));
   EXPECT_FLOAT_EQ(checkpoints[0].x, 100.0f);
 }
 
